Many of the command-line tests spell out the same queue and store arguments, although those arguments have nothing to do with the option under test. The sync modes, the message size bounds and the confinement of workers are also checked by near-identical statements repeated one after another. This hides what each test is about and makes a new case tedious to add. Please remove this repetition so that a test shows mainly its own arguments and expected values. The same command lines and values must still be checked, including repeated parsing into one Options object and --without given before --queue.

The parser tests go through parse, which puts "orvaned" in front of the given arguments and calls orvaned::parseOptions. It adds nothing else, so a test of --sync or --ring-limit has to pass "--queue=q" and "--store=." as well. Those two strings open most of the argument lists I want to change, and the part that matters comes after them, sometimes on a continuation line.

The cost is mostly in reading. In the test for units, the two interesting strings are "--message-size=2MiB" and "--shm-limit=512 kb", yet half of the list is about something else. A reader has to compare the lists to see that the queue and the store are the same harmless values in most tests, and that those tests do not depend on them.

The cause is that the file has one helper for two situations. Some tests are about the whole command line, including the queue, and need full control of it. The others only need a command line that is complete enough for their own option to be the thing that decides. The second situation deserves its own helper, which I call parseWithQueue. It puts the queue and the store first and hands the rest to parse.

For that to work without copying the body of parse, the arguments have to be extensible. An std::initializer_list cannot grow, so I let both helpers take an std::vector<const char*> by value. The braced lists at the call sites still work, because list initialisation of a vector prefers its initializer-list constructor. That also holds for a list of exactly two strings, which might otherwise look like a pair of iterators. An empty list gives an empty vector.

With that signature, parse inserts "orvaned" at the beginning of its own vector and passes its size and data on. The lifetime argument in the present comment stays the same, since the vector is a parameter that lives until parse returns. Only the name in the comment changes. I include <vector> for the parameter and <utility> for std::move and the existing std::pair.

I can check the equivalence on one input. Today the test passes "--queue=q", "--store=." and "--sync=always", and parseOptions receives four entries: "orvaned", "--queue=q", "--store=." and "--sync=always". With parseWithQueue the test passes only "--sync=always". The helper puts the queue and the store in front, parse puts the program name in front of those, and parseOptions receives the same four entries in the same order.

I considered giving parse itself the queue and the store as defaults. That would be wrong for the test that passes "--queue=.q", because the command line would then name two queues, and the refusal might come from the repetition instead of the leading dot. That call therefore stays on parse and keeps its full argument list.

One call in the --without test also stays on parse. It puts "--without", "seccomp", "--without", "capset" before the queue and the store, with --worker-user after them. If I moved it to the new helper, the queue would come first and the test would no longer show that options may precede it. The longer list carries information there, so I leave it as it is.

Another possibility is a helper that creates an Options object, expects success and returns the object. It would save a declaration in several tests, but it does not suit those that parse repeatedly into one object. The --without test relies on that reuse: it expects landlock to be back after the second parse. A helper that takes the object by reference serves both kinds of test, and the expectation stays in the test body, so a failure still points at the line of the test.

The three sync modes are three pairs of statements that differ only in the text and the enumerator. A loop over std::pair values, in the form that the compression level test already uses, states them as a table. The Options object has to stay outside the loop, because today all three parses fill the same object in the order always, none, segment. The order matters too: ending on segment after none shows that an explicit segment replaces an earlier value. Each expectation appends the text, so a failure names the mode.

The message size bounds have the same shape. The test assigns a size and compares refusalOf with a text, four times over. As a table, 55 goes with the text that says a record needs 56, 56 and 1073741824 go with "accepted", and 1073741825 goes with the text that says to use at most 1073741824. Both sides of each bound then stand next to each other. All four values fit in an unsigned int, so the suffix U is enough, and I append the size to the expectation for the same reason as above.

The confinement checks take three lines each time, once for capabilities, once for landlock and once for seccomp, and they occur for three different states. I replace each group with one comparison against a text, as refusalOf already does for the option check. The helper confinementOf lists what is still switched on, using the words that --without accepts, so the capabilities field appears as "capset". After "--without=landlock" the present lines check true, false, true, and the new line expects "capset, seccomp". After the parse without seccomp and capset, the present lines check false, true, false, and the new line expects "landlock".

This comparison is no weaker than the three separate ones. Each of the three fields contributes its own word exactly when it is true, and the order is fixed, so each combination of values gives a different text. A wrong field changes the text, and the failure message then shows the whole state at once. I keep the worker user separate, because it is not one of the things that --without switches off.

No new behaviour needs to be pinned down, so I add no test. What I have to verify is that nothing is lost: the refusals still expect 2, the accepted lines still expect std::nullopt, and 18446744073709551616 and 18446744073709551615 still stand on opposite sides of the limit. The opening comment of the file speaks of a single helper that adds a program name, which would no longer be accurate, so it has to mention the queue, the store and the confinement text.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser through a helper that puts a program name before the given
- * arguments, and tests the separate option check through a helper that turns its exception into
- * text. Each test parses into, or fills in, an Options object and compares its fields. parse
+ * Tests the command-line parser through helpers that put a program name, and for most tests a
+ * queue and a store, before the given arguments, and tests the separate option check through a
+ * helper that turns its exception into text. Each test parses into, or fills in, an Options object
+ * and compares its fields; what confines the workers is compared as one text. parse
  * yields nullopt for an accepted command line and 2 for a refused one. Some tests reuse one
  * Options object across several parses, and a later parse keeps no --without value from an earlier
  * one.
@@ -12,17 +13,39 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvaned::Options;
 
 // argv[0] is taken as the program name, so "orvaned" goes first and the given arguments follow it;
-// argv.data() is valid only while the vector lives, and the call happens inside that lifetime.
-std::optional<int> parse(std::initializer_list<const char*> arguments, Options& options) {
-  std::vector<const char*> argv = {"orvaned"};
-  argv.insert(argv.end(), arguments);
-  return orvaned::parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+// arguments.data() is valid only while the vector lives, and the call happens inside that lifetime.
+std::optional<int> parse(std::vector<const char*> arguments, Options& options) {
+  arguments.insert(arguments.begin(), "orvaned");
+  return orvaned::parseOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// For tests that are not about the queue or the store: names both, and the given arguments follow.
+std::optional<int> parseWithQueue(std::vector<const char*> arguments, Options& options) {
+  arguments.insert(arguments.begin(), {"--queue=q", "--store=."});
+  return parse(std::move(arguments), options);
+}
+
+// Lists what confines the workers, in the words that --without takes, so that one comparison
+// covers all three fields.
+std::string confinementOf(const Options& options) {
+  std::string names;
+  for (const auto& [name, confines] : {std::pair("capset", options.confinement.capabilities),
+                                       std::pair("landlock", options.confinement.landlock),
+                                       std::pair("seccomp", options.confinement.seccomp)}) {
+    if (confines) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
 }
 
 // checkOptions is found by argument-dependent lookup through Options' namespace; a passing check
@@ -56,22 +79,20 @@
   Options options;
   // "2MiB" is binary, 2×1024×1024 = 2097152, while "512 kb" (with a space) is decimal, 512×1000 =
   // 512000.
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--message-size=2MiB", "--shm-limit=512 kb"}, options),
-            std::nullopt);
+  EXPECT_EQ(parseWithQueue({"--message-size=2MiB", "--shm-limit=512 kb"}, options), std::nullopt);
   EXPECT_EQ(options.geometry.messageSize, 2097152U);
   EXPECT_EQ(options.shmLimit, 512000U);
 }
 
 TEST(Options, LimitTheMemoryOfRings) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=."}, options), std::nullopt);
+  EXPECT_EQ(parseWithQueue({}, options), std::nullopt);
   // Both ring limits stay 0 when they are not given.
   EXPECT_EQ(options.ringLimit, 0U) << "a quarter of the memory";
   EXPECT_EQ(options.ringLimitPerUser, 0U) << "half of that";
   // The same object is parsed again: "2GiB" gives 2×1024³ = 2147483648 and "64 mb" gives 64×1000²
   // = 64000000.
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--ring-limit=2GiB", "--ring-limit-per-user=64 mb"},
-                  options),
+  EXPECT_EQ(parseWithQueue({"--ring-limit=2GiB", "--ring-limit-per-user=64 mb"}, options),
             std::nullopt);
   EXPECT_EQ(options.ringLimit, 2147483648U);
   EXPECT_EQ(options.ringLimitPerUser, 64000000U);
@@ -81,7 +102,7 @@
 
 TEST_P(WrongRingLimit, IsAUsageError) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=.", GetParam()}, options), 2);
+  EXPECT_EQ(parseWithQueue({GetParam()}, options), 2);
 }
 
 // A negative number, a word, an empty value, an unknown unit and 2^64 (one past the largest 64-bit
@@ -95,9 +116,9 @@
 TEST(Options, AreTakenFromTheCommandLine) {
   Options options;
   // "--mode=660" is read as octal, which gives 0660 below.
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--messages=16", "--message-size=262248", "--mode=660",
-                   "--log-level=warning", "--trace"},
-                  options),
+  EXPECT_EQ(parseWithQueue({"--messages=16", "--message-size=262248", "--mode=660",
+                            "--log-level=warning", "--trace"},
+                           options),
             std::nullopt);
   EXPECT_EQ(options.geometry.messages, 16U);
   EXPECT_EQ(options.geometry.messageSize, 262248U);
@@ -108,17 +129,18 @@
 
 TEST(Options, NameWhenToSync) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--sync=always"}, options), std::nullopt);
-  EXPECT_EQ(options.sync, orvaned::Sync::always);
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--sync=none"}, options), std::nullopt);
-  EXPECT_EQ(options.sync, orvaned::Sync::none);
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--sync=segment"}, options), std::nullopt);
-  EXPECT_EQ(options.sync, orvaned::Sync::segment);
+  // The same object is parsed each time, so a later mode has to replace the one before it.
+  for (const auto& [text, sync] : {std::pair("--sync=always", orvaned::Sync::always),
+                                   std::pair("--sync=none", orvaned::Sync::none),
+                                   std::pair("--sync=segment", orvaned::Sync::segment)}) {
+    EXPECT_EQ(parseWithQueue({text}, options), std::nullopt) << text;
+    EXPECT_EQ(options.sync, sync) << text;
+  }
 }
 
 TEST(Options, CompressNothingByDefault) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=."}, options), std::nullopt);
+  EXPECT_EQ(parseWithQueue({}, options), std::nullopt);
   EXPECT_EQ(options.compressionLevel, 0);
 }
 
@@ -128,53 +150,47 @@
   for (const auto& [text, level] : {std::pair("zstd", 3), std::pair("zstd:1", 1),
                                     std::pair("zstd:9", 9), std::pair("zstd:19", 19)}) {
     Options options;
-    EXPECT_EQ(parse({"--queue=q", "--store=.", "--compress", text}, options), std::nullopt) << text;
+    EXPECT_EQ(parseWithQueue({"--compress", text}, options), std::nullopt) << text;
     EXPECT_EQ(options.compressionLevel, level) << text;
   }
 }
 
 TEST(Options, ConfineWorkersByDefault) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=."}, options), std::nullopt);
-  EXPECT_TRUE(options.confinement.capabilities);
-  EXPECT_TRUE(options.confinement.landlock);
-  EXPECT_TRUE(options.confinement.seccomp);
+  EXPECT_EQ(parseWithQueue({}, options), std::nullopt);
+  EXPECT_EQ(confinementOf(options), "capset, landlock, seccomp");
   EXPECT_EQ(options.workerUser, "");
 }
 
 TEST(Options, NameWhatWorkersAreNotConfinedBy) {
   Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--without=landlock"}, options), std::nullopt);
-  EXPECT_TRUE(options.confinement.capabilities);
-  EXPECT_FALSE(options.confinement.landlock);
-  EXPECT_TRUE(options.confinement.seccomp);
-  // --without may be repeated and may take its value as the next argument; "capset" clears
-  // capabilities, and landlock is true again because this parse keeps nothing from the one before.
+  EXPECT_EQ(parseWithQueue({"--without=landlock"}, options), std::nullopt);
+  EXPECT_EQ(confinementOf(options), "capset, seccomp");
+  // --without may be repeated, may take its value as the next argument and may come before the
+  // queue; "capset" clears capabilities, and landlock is true again because this parse keeps
+  // nothing from the one before.
   EXPECT_EQ(parse({"--without", "seccomp", "--without", "capset", "--queue=q", "--store=.",
                    "--worker-user", "nobody"},
                   options),
             std::nullopt);
-  EXPECT_FALSE(options.confinement.capabilities);
-  EXPECT_TRUE(options.confinement.landlock);
-  EXPECT_FALSE(options.confinement.seccomp);
+  EXPECT_EQ(confinementOf(options), "landlock");
   EXPECT_EQ(options.workerUser, "nobody");
   // A name that --without does not know makes the whole command line a usage error.
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--without=everything"}, options), 2);
+  EXPECT_EQ(parseWithQueue({"--without=everything"}, options), 2);
 }
 
 TEST(Options, BoundTheMessageSize) {
   Options options;
   options.queue = "q";
-  options.geometry.messageSize = 55;
   // 55 is one below the 56 bytes a record needs; the upper bound 1073741824 is itself accepted and
   // one more is refused.
-  EXPECT_EQ(refusalOf(options), "--message-size 55 is too small: a record needs 56 and its data");
-  options.geometry.messageSize = 56;
-  EXPECT_EQ(refusalOf(options), "accepted");
-  options.geometry.messageSize = 1073741824;
-  EXPECT_EQ(refusalOf(options), "accepted");
-  options.geometry.messageSize = 1073741825;
-  EXPECT_EQ(refusalOf(options), "--message-size 1073741825 is too large: use at most 1073741824");
+  for (const auto& [messageSize, verdict] :
+       {std::pair(55U, "--message-size 55 is too small: a record needs 56 and its data"),
+        std::pair(56U, "accepted"), std::pair(1073741824U, "accepted"),
+        std::pair(1073741825U, "--message-size 1073741825 is too large: use at most 1073741824")}) {
+    options.geometry.messageSize = messageSize;
+    EXPECT_EQ(refusalOf(options), verdict) << messageSize;
+  }
 }
 
 TEST(Options, AreCheckedWhenTheyAreRead) {
@@ -182,12 +198,11 @@
   // Parsing applies the same checks as checkOptions, so a dotted queue name or a size of 55 is
   // already refused here.
   EXPECT_EQ(parse({"--queue=.q", "--store=."}, refused), 2);
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--message-size=55"}, refused), 2);
+  EXPECT_EQ(parseWithQueue({"--message-size=55"}, refused), 2);
   // 2^64 overflows and is refused, while 2^64−1 is accepted and kept exactly.
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--shm-limit=18446744073709551616"}, refused), 2);
-  Options options;
-  EXPECT_EQ(parse({"--queue=q", "--store=.", "--shm-limit=18446744073709551615"}, options),
-            std::nullopt);
+  EXPECT_EQ(parseWithQueue({"--shm-limit=18446744073709551616"}, refused), 2);
+  Options options;
+  EXPECT_EQ(parseWithQueue({"--shm-limit=18446744073709551615"}, options), std::nullopt);
   EXPECT_EQ(options.shmLimit, 18446744073709551615U);
 }
 
